While the busy cursor is set, a message box that opens shows it too: the pointer stays a wait cursor over buttons that are waiting for an answer, so the program looks as if it takes no input. The library's message boxes should show the normal pointer while they are open, and the busy cursor should return once the last of them closes. If the program calls `WaitCursor` or `DefaultCursor` while a box is open, that call should take effect when the box closes, so that no stale busy cursor is left behind.

`WaitCursor` puts the system's wait cursor into the screen cursor through `SetScreenCursor`, and `DefaultCursor` sets it back to `nullptr`. The screen cursor is application-wide: while one is set, every window of the program shows it instead of its own. `ShowMessage` passes the spec straight to the presenter and does nothing about the cursor. So when a long operation has called `WaitCursor` and then has something to ask or report, the box inherits the wait cursor, although at that moment the program is waiting for the user.

This is an ordinary sequence rather than a corner case. The download code calls `Error` when a transfer fails, and such work probably runs under the busy cursor. I could ask callers to call `DefaultCursor` before a box and `WaitCursor` after it, but each of them would have to remember that, and a helper deep in a call chain does not know whether the cursor was set. `ShowMessage` is the right place, because the library's boxes go through it and it knows when a box opens and when it has been answered.

The simplest version reads `ScreenCursor()`, sets `nullptr`, calls the presenter and sets the old value again. I want that in a small scoped object, `TCursorPause`, so that the cursor also comes back when the presenter throws. The presenter is replaceable and the dialog allocates memory, so I do not want to rely on a normal return. `ShowMessage` then only declares the object before its existing return statement, and the result of the presenter passes through unchanged.

That simple version has a flaw of its own. The dialog runs its own message loop, and the application's other windows keep being served, so a timer or a completion handler can run while the box is open. If that handler finishes the long operation and calls `DefaultCursor`, the screen cursor is already `nullptr` and nothing appears to change. When the box closes, the saved wait cursor is put back, and nobody is left to remove it. Today the same sequence ends with the normal pointer, so the simple version would introduce a regression.

Therefore `WaitCursor` and `DefaultCursor` have to know about the pause. Both go through one helper, `SwitchCursor`, which first offers the cursor to `TCursorPause::Defer`. While a box is open, `Defer` stores the cursor in `FHeld` and returns true, and the helper stops there. Otherwise the helper calls `SetScreenCursor` and `Sleep(0)`, exactly as the two functions do now. The last call made during the box decides what the pointer becomes afterwards.

Deferring `WaitCursor` as well as `DefaultCursor` is a deliberate choice. Letting it through at once would put the wait cursor back over the open box, which is the very thing I am fixing. The cost is that a background handler that does short work behind an open box shows no busy cursor for it. I accept that, because the user is looking at the box and the other windows take no input in the meantime.

Boxes can nest, since one box can lead to another, so `TCursorPause` counts the open ones in `FOpenBoxes`. Only the first box saves the cursor and clears it. Only the destructor that brings the count back to zero restores it. If the inner box restored the cursor, the outer one would show the wait cursor again while it is still open. When no cursor is set as a box opens, `FHeld` is `nullptr`, and neither the constructor nor the destructor calls `SetScreenCursor` unless a `WaitCursor` call arrives in between.

Other code can also call `SetScreenCursor` directly, past these two functions. If it sets a cursor during the box, the destructor finds `ScreenCursor()` not null and leaves that cursor alone, because it is the more recent wish. A direct call with `nullptr` during the box cannot be told apart from the pause itself, so the held cursor comes back in that case. Library callers use `DefaultCursor`, which is handled. The counter and the held handle are plain statics without a lock, which assumes that boxes and cursor calls stay on the GUI thread; that is probably so, but it still has to be checked for the download code.

Take an example in which W is the handle that `LoadCursorW(nullptr, IDC_WAIT)` returns. A caller runs `WaitCursor()` and then `ShowMessage(spec)` with a presenter that reads `ScreenCursor()`. Under the present lines the presenter reads W, and the value after the box is also W. Under the new lines the presenter reads `nullptr`, and the value after the box is W again.

In a second example the presenter itself calls `DefaultCursor()` before it returns. The present lines end with `nullptr`. The simple save-and-restore would end with W, which is the stuck cursor. With the deferral, `FHeld` becomes `nullptr`, the destructor has nothing to restore, and the final value is `nullptr`, as today. In the opposite case, where no cursor is set before the box and the presenter calls `WaitCursor()`, the presenter still reads `nullptr` afterwards, and W appears when the box closes.

Tests can pin this down without a real window, because `SetMessagePresenter` accepts a function that inspects the cursor while the box counts as open. They should cover both examples and a nested `ShowMessage` inside the presenter, where the cursor must still be `nullptr` after the inner box returns and W only after the outer one. A presenter that throws should also leave W in place. Finally, plain `WaitCursor` and `DefaultCursor` calls with no box open must still take effect immediately.

@@ -2,7 +2,8 @@
  * Shows the library's message boxes and switches the mouse cursor. Confirmation, Error,
  * Information, Warning and the DebugMessage overloads build a dialog description and end in
  * ShowMessage, which hands it to one process-wide presenter. Replacing the presenter through
- * SetMessagePresenter therefore redirects them together.
+ * SetMessagePresenter therefore redirects them together. While a box is open, ShowMessage holds
+ * the busy cursor back, and WaitCursor and DefaultCursor only settle what follows when it closes.
  */
 #include "lib/Lib.h"
 
@@ -10,6 +11,8 @@
 #include "base/Replaceable.h"
 #include "ui/MessageDialog.h"
 #include "ui/ScreenCursor.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,42 @@
     static TReplaceable<TLib::TMessagePresenter> presenter(ShowMessageDialog);
     return presenter;
 }
+
+// Takes the screen cursor away while a box is open, since a busy pointer over its buttons would say
+// that they take no input, and gives it back afterwards. Boxes can nest: the first one to open
+// takes the cursor away, and the last one to close gives it back.
+class TCursorPause {
+public:
+    TCursorPause() {
+        if (FOpenBoxes++ > 0)
+            return;
+        FHeld = ScreenCursor();
+        if (FHeld)
+            SetScreenCursor(nullptr);
+    }
+    ~TCursorPause() {
+        if (--FOpenBoxes > 0)
+            return;
+        const HCURSOR held = std::exchange(FHeld, nullptr);
+        // A cursor that other code has set directly in the meantime is the newer wish and stays.
+        if (held && !ScreenCursor())
+            SetScreenCursor(held);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+    // While a box is open, keeps ACursor for the moment it closes and returns true.
+    static bool Defer(HCURSOR ACursor) {
+        if (FOpenBoxes == 0)
+            return false;
+        FHeld = ACursor;
+        return true;
+    }
+
+private:
+    static inline int FOpenBoxes = 0;
+    static inline HCURSOR FHeld = nullptr; // what the screen cursor becomes after the last box
+};
 
 const TDialogButton KYes{L"&Yes", mrYes}, KNo{L"&No", mrNo}, KCancel{L"Cancel", mrCancel}, KOk{L"OK", mrOk};
 
@@ -32,6 +71,15 @@
                        .EscapeResult = mrOk});
 }
 
+// The open box's message loop still serves timers and the like, so the operation that set the busy
+// cursor can end behind the box; its wish must then outlast the box.
+void SwitchCursor(HCURSOR ACursor) {
+    if (TCursorPause::Defer(ACursor))
+        return;
+    SetScreenCursor(ACursor);
+    Sleep(0); // gives up the rest of the time slice so the change shows at once
+}
+
 } // namespace
 
 TLib::TMessagePresenter TLib::SetMessagePresenter(TMessagePresenter APresenter) {
@@ -39,6 +87,7 @@
 }
 
 int TLib::ShowMessage(const TMessageDialogSpec& ASpec) {
+    const TCursorPause pause; // gives the cursor back even when the presenter throws
     return Presenter()(ASpec);
 }
 
@@ -91,11 +140,9 @@
 
 void TLib::WaitCursor() {
     // A null instance loads the system's shared cursor, which nobody has to destroy.
-    SetScreenCursor(LoadCursorW(nullptr, IDC_WAIT));
-    Sleep(0); // gives up the rest of the time slice so the change shows at once
+    SwitchCursor(LoadCursorW(nullptr, IDC_WAIT));
 }
 
 void TLib::DefaultCursor() {
-    SetScreenCursor(nullptr);
-    Sleep(0);
+    SwitchCursor(nullptr);
 }
